The simulated market test makes the futures and options subscribers leave at 120 seconds and come back at 180, but it never verifies the absence itself. If leaving did nothing and records kept arriving, the run would not say so. The test should confirm that no security's records arrive before its first subscription, that futures and options records stop during the absence and resume with the delivery after the return, that the feed is asked only for securities somebody currently wants, and that the two liquid stocks keep trading meanwhile. Otherwise, the leave-and-return scenario rests on an unproven assumption.

The driving loop in initTestCase calls unsubscribe(false) on subscribers 1 and 2 when seconds equals DropAt, and subscribes all three again at 0 and at ReturnAt. The only thing it verifies about leaving is that unsubscribe returns true. At every other step the loop simply continues, so nothing there looks at what arrives between 120 and 180 seconds. An unsubscribe that returned true and left delivery running would go unnoticed at this point, although the whole scenario depends on it.

Two observable facts describe an absence. The first is what the quote manager asks the feed for, which wantedProducts() reports as a sorted list of "market|code" keys. The second is what the receiving slot records. I want both, because they can fail separately: the manager could forget to release the securities at the feed while still withholding their records, or it could release them and still hand over something that was left in the queue.

For the first fact, the lists array in initTestCase already holds the expected keys per subscriber, so a small lambda can join the first few lists and sort them. After the departure the expected value is lists[0] alone, and after each round of subscribing it is all three lists. The comparison belongs inside the loop, right after the calls that change the state, because the manager only reports its current state and a later test slot could not recover it. Comparing whole lists also catches a security that is missing, not only one that is left over.

For the second fact, the recorded ticks are enough, so the check can be a test slot of its own with its own name in the output. The question for each futures or options security is which tick comes first after DropAt. The member at() already runs the upper_bound that finds this position and then steps back by one. Rather than write the same search twice, I move it into a static helper, after, which both at() and the new slot use. What at() returns stays the same, since it still takes the element before that position.

Suppose a contract has ticks at 119.5, 120 and 180 seconds, the last one marked as an image. The search for 120 lands on the tick at 180, because upper_bound looks for a strictly later time, so the legitimate record delivered at 120 just before the departure is not mistaken for a leak. With a stray tick at 120.5, the present loop passes over that step without a check, whereas the new slot finds 120.5 where it expects ReturnAt and fails with the security's key. Calling at() with 150 on the clean sequence gives the record from 120, before and after the change.

The return itself needs more care than the time alone. At 180 seconds the loop first delivers with image false, while the subscribers are still away, and only then subscribes and delivers with image true. A record leaking into the first of these deliveries would also carry the time 180, so the slot requires the image flag as well. The same reasoning applies at 0 seconds, where one delivery precedes the first subscription. Requiring every security's first tick to be an image at time 0 covers that case for the stocks too.

Silence during the absence would also be produced by a market that stopped for everybody, so the stocks' subscriber, which stays, serves as the control. I only ask this of 1|600519 and 0|000001, the two liquid stocks. They should trade about every three seconds, so at least one record strictly between DropAt and ReturnAt is a modest demand. A quieter security might legitimately have none, and demanding one from every stock and fund would turn a check of subscriptions into a check of liquidity.

I considered counting the ticks inside the window, but a count of zero says nothing about how delivery resumes, while the first later tick answers both questions at once. The end iterator has to be tested before it is dereferenced, because a security that never came back would have no later tick at all. The checks rely on the manager delivering only when the loop tells it to, which probably holds because the test drives market time itself and no event loop runs between the steps. The existing checks stay as they are.

@@ -52,13 +52,17 @@
     QHash<QString, VSimOptionTerms> m_options; // 50ETF's of the two nearest expiries
     QMap<QPair<double, double>, QStringList> m_series; // (years, strike) → call and put
 
+    // The first of ticks later than seconds, their end when there is none.
+    static QVector<Tick>::const_iterator after(const QVector<Tick> &ticks, double seconds)
+    {
+        return std::upper_bound(ticks.cbegin(), ticks.cend(), seconds,
+                                [](double s, const Tick &t) { return s < t.seconds; });
+    }
+
     // The latest record of product at or before seconds.
     const VQuotData &at(const QString &product, double seconds) const
     {
-        const QVector<Tick> &ticks = *m_ticks.constFind(product);
-        const auto after = std::upper_bound(ticks.cbegin(), ticks.cend(), seconds,
-                                            [](double s, const Tick &t) { return s < t.seconds; });
-        return std::prev(after)->record;
+        return std::prev(after(*m_ticks.constFind(product), seconds))->record;
     }
 
 private slots:
@@ -105,6 +109,14 @@
             for (const QString &product : lists[i])
                 subscribers[i]->addProduct(product.at(0).toLatin1(), product.mid(2));
         }
+        // What the feed is to be asked for while only the first count subscribers are there.
+        const auto wanted = [&lists](int count) {
+            QStringList products;
+            for (int i = 0; i < count; ++i)
+                products += lists[i];
+            products.sort();
+            return products;
+        };
         const auto deliver = [&](double seconds, bool image) {
             m_now = seconds;
             m_image = image;
@@ -113,12 +125,15 @@
         };
         for (double seconds = 0; seconds <= End; seconds += Step) {
             deliver(seconds, false);
-            if (seconds == DropAt)
+            if (seconds == DropAt) {
                 QVERIFY(subscribers[1]->unsubscribe(false) && subscribers[2]->unsubscribe(false));
+                QCOMPARE(context.quotMgr()->wantedProducts(), wanted(1));
+            }
             if (seconds != 0 && seconds != ReturnAt)
                 continue;
             for (VQuotSubscriber *s : subscribers)
                 QVERIFY(s->subscribe());
+            QCOMPARE(context.quotMgr()->wantedProducts(), wanted(3));
             deliver(seconds, true);
             // Every security newly subscribed has its current record in that one delivery.
             for (int i = seconds == 0 ? 0 : 1; i < 3; ++i) {
@@ -126,6 +141,26 @@
                     QVERIFY2(m_ticks[product].last().seconds == seconds && m_ticks[product].last().image,
                              qPrintable(product));
             }
+        }
+    }
+
+    // Nothing reaches a subscriber before it subscribes or while it is away:
+    // the first record of each security, and the first one after its
+    // subscriber left, is in the first delivery after the subscription. The
+    // liquid stocks, whose subscriber stays, go on while the others are away.
+    void nothingWhileUnsubscribed()
+    {
+        for (auto it = m_ticks.cbegin(); it != m_ticks.cend(); ++it) {
+            QVERIFY2(it->first().seconds == 0 && it->first().image, qPrintable(it.key()));
+            if (it.key().at(0).toLatin1() <= '1') // a stock or fund
+                continue;
+            const auto back = after(*it, DropAt);
+            QVERIFY2(back != it->cend() && back->seconds == ReturnAt && back->image, qPrintable(it.key()));
+        }
+        for (const char *product : {"1|600519", "0|000001"}) {
+            const QVector<Tick> &ticks = m_ticks[u(product)];
+            const auto next = after(ticks, DropAt);
+            QVERIFY2(next != ticks.cend() && next->seconds < ReturnAt, product);
         }
     }
 
